Make backward play work in the animator state machine. A negative speed or a negative delta already runs a state's clock back, but events and exit times are still handled as if time only moved forward. A clip that plays once and has exit time 0 leaves on its first step back, and a looping clip running back never takes a transition with an exit time.

On a step back, the events crossed should be delivered latest first, each once per pass. An exit time should count when the clock passes it going down, and the pose left behind should be the one at that point. Forward play must stay as it is.

Update already lets the clock run back: it multiplies deltaTime by the state's speed, adds the product to time and holds the result at 0 or above. Nothing after that line takes the direction into account. The event range, the exit time test and the time at which the old clip is left all assume that the new time is not before the previous one.

Events come first. Update calls CollectEvents with prev and then time, and AnimationClip documents that range with `to` not below `from`. On a step back from 1.5 to 0.5 seconds the present code passes 1.5 and 0.5, which breaks that condition. Probably nothing is delivered, but either way an event at 1.0 second cannot be relied on to fire.

The exit time test in Holds has two faults when the clock runs back. It first rejects the transition while nowNormalized is below exit, and otherwise a clip that does not loop is accepted at once. Take a two-second clip that plays once, with exit time 0, started at its end with speed -1 and updated by 0.5 seconds. The first step goes from normalized 1.0 to 0.75. Since 0.75 is not below 0, the transition is taken there, although the clip has most of its way back still to go.

In that same case leaveAt is the smaller of 1.5 seconds and 0 * 2, so the clip's pose also jumps to its first frame on that update. That min is right for a forward step that overshoots the exit point, but on a step back it picks a time the clock has not reached yet.

A looping clip fails the other way. With exit 0.75 and a step back from 1.8 to 1.7, point is 0.75 + floor(0.95) = 0.75, which is not greater than 1.8. In general the latest pass at or below the current time can never lie above a previous time that is later still. A looping state that runs back therefore stays put until a transition without an exit time applies.

I want the step to be a value that knows its direction, so I introduce ClockStep with its two ends, a flag for a fresh start and IsBack. Update fills it once and hands it to the helpers that need it. A step of no length counts as forward. That matters for a clock held at 0: a clip that plays once and rests there with exit time 0 still passes the forward test, so its transition can wait for its conditions.

For events on a step back, AppendCrossed asks CollectEvents for the range in ascending order, as its declaration requires, and then reverses the result. The ends need care. A forward step leaves out its start and takes its end, so a step back must leave out its later end and take its earlier one. Otherwise an event sitting exactly where the clock turns round would fire twice.

CollectEvents can leave out only its lower end. I therefore collect the whole closed range, ask separately for the events exactly at the start of the step, and drop those from the tail before reversing. Events share a playing time at a loop boundary, so I compare pointers from the back rather than assume there is just one. On a fresh start nothing is dropped, which matches the existing rule that the first step includes the starting time. Two events at the same time also come out in reverse order, which I accept as part of running back.

For exit times, ExitPoint finds the last pass the clock reached. It uses floor going forward and ceil going back, and never goes below the exit time itself. The step back from 1.8 to 1.7 now gives 0.75 + ceil(0.95) = 1.75, which lies in the step, so the transition may go. In the exit time 0 example, the first step back does not contain 0. The transition waits until the step from 0.5 seconds to 0, where it is taken.

I considered a plain mirror for clips that play once, where a transition would be open whenever the current time is at or below the exit time. I reject it because rewinding a half-played clip whose exit time is 1 would fire that exit at once, though its end was never reached. Instead, a step back has to contain the exit point whether the clip loops or not. One consequence is that a transition already past its exit time and waiting for conditions no longer goes on an arbitrary step back; it goes on the step that passes the exit time again.

The small shift on a fresh start also has to follow the direction. Today 1e-9 is subtracted so that an exit time equal to the starting time counts. Going back the same purpose needs it added, and NormalizedFrom does both. As a result, a state started at its end and run back with exit time 1 leaves on its first step, just as a forward start at 0 with exit time 0 does. An author who wants the whole clip in reverse sets the exit time to 0.

LeaveTime keeps the min for a forward step and uses max for a step back. In the looping example with a two-second clip, the old clip is left at 1.75 * 2 = 3.5 seconds rather than at 3.4, where the step ends. Forward, a step that ends at 3.6 seconds still gives 3.5. Exit point and leave time now share one formula, where today Holds and Update each write it out and could drift apart.

Holds keeps its parameters, because the order of its two normalized times already gives the direction, and its conditions are untouched. Enter still starts the destination at the time it is given and collects the events there, only through the shared helper. The clamped clip length is written out in Play, normalizedTime and Update; since the new helpers need the same divisor, I move it into LengthOf so that all of them measure normalized time alike. Animator keeps reading normalizedTime and ClipTime as it does now.

A test should play a two-second clip back across two events and expect them latest first. It should also turn the clock round exactly on an event and expect no repeat. Further cases are exit time 0 on a clip that plays once, expecting it to stay until the clock reaches 0, and exit 0.75 on a looping clip stepped back over 1.75, expecting LeftThisUpdate to report the wrapped time of 3.5 seconds. Rewinding from the middle with exit time 1 should take no transition. The same clips run forward should give what they give today.

@@ -4,7 +4,9 @@
  * clock, gathers the clip events crossed and takes at most one transition; Holds judges a
  * transition and Enter starts its destination. The values run parallel to the controller's
  * parameters, so an index from Parameter or from a condition fits both. The fresh flag marks a
- * start whose first step must include events lying exactly at the starting time.
+ * start whose first step must include events lying exactly at the starting time. A negative speed
+ * or delta runs the clock back: events are then crossed latest first, and an exit time is reached
+ * from above.
  */
 #include "engine/animation/AnimatorStateMachine.h"
 
@@ -17,6 +19,106 @@
 
 // Stands in for the length of a clip of no length, so normalized times stay finite.
 constexpr double ShortestLength = 1e-4;
+
+// How far, in normalized time, the start of a fresh step is moved against the direction of play, so
+// that an exit time equal to the starting time lies inside the step.
+constexpr double FreshShift = 1e-9;
+
+// One move of a state's clock, in seconds of playing time. The start is not part of the step, as
+// the step before covered it, unless includeFrom says so.
+struct ClockStep {
+    double from = 0.0;
+    double to = 0.0;
+    bool includeFrom = false;
+
+    // A step of no length counts as forward.
+    bool IsBack() const { return to < from; }
+};
+
+double LengthOf(const AnimatorState& st) {
+    return std::max(static_cast<double>(st.length()), ShortestLength);
+}
+
+double NormalizedFrom(const ClockStep& step, double len) {
+    const double from = step.from / len;
+    if (!step.includeFrom) {
+        return from;
+    }
+    return step.IsBack() ? from + FreshShift : from - FreshShift;
+}
+
+// The pass over the exit time that the clock reached last on its way to nowNormalized. A looping
+// clip has one pass per loop, the first at the exit time itself; any other clip has just that one.
+double ExitPoint(const AnimatorState& st, double exit, bool back, double nowNormalized) {
+    if (!st.motion || !st.motion->isLooping()) {
+        return exit;
+    }
+    // With exit 0.75, a step forward to 1.8 gives 0.75 + floor(1.05) = 1.75, and a step back to 1.7
+    // gives 0.75 + ceil(0.95) = 1.75.
+    const double loops = nowNormalized - exit;
+    return exit + std::max(0.0, back ? std::ceil(loops) : std::floor(loops));
+}
+
+bool ReachesExit(const AnimatorState& st, double exit, double prevNormalized, double nowNormalized) {
+    const bool back = nowNormalized < prevNormalized;
+    const double point = ExitPoint(st, exit, back, nowNormalized);
+    // Running back, the point must fall within this step for every clip: a clip rewound from its
+    // middle has not reached an exit time that lies above it.
+    if (back) {
+        return point >= nowNormalized && point < prevNormalized;
+    }
+    if (nowNormalized < exit) {
+        return false;
+    }
+    // A clip that does not loop passes its exit time once, so from then on the transition stays
+    // open and can wait for its conditions.
+    if (!st.motion || !st.motion->isLooping()) {
+        return true;
+    }
+    // The latest pass must fall within this step. With exit 0.75 a step from 1.7 to 1.8 holds the
+    // pass at 1.75; one from 1.8 to 1.9 does not, so the transition waits for the next pass.
+    return point > prevNormalized;
+}
+
+// The playing time at which a transition that was taken leaves st. With an exit time this is the
+// exit point, not the end of the step: exit 0.75 on a looping two-second clip gives 3.5 both for a
+// step forward to 3.6 seconds and for a step back to 3.4.
+double LeaveTime(const AnimatorState& st, const AnimatorStateTransition& t, const ClockStep& step) {
+    if (!t.hasExitTime) {
+        return step.to;
+    }
+    const double len = LengthOf(st);
+    const double at = ExitPoint(st, t.exitTime, step.IsBack(), step.to / len) * len;
+    return step.IsBack() ? std::max(step.to, at) : std::min(step.to, at);
+}
+
+// Appends the events of st's clip crossed by the step, in the order the clock meets them.
+void AppendCrossed(const AnimatorState& st, const ClockStep& step,
+                   std::vector<AnimatorStateMachine::Fired>& events) {
+    if (!st.motion) {
+        return;
+    }
+    std::vector<const AnimationEvent*> crossed;
+    if (step.IsBack()) {
+        // CollectEvents only counts up, so the range is collected from its lower end and reversed.
+        st.motion->CollectEvents(step.to, step.from, true, crossed);
+        if (!step.includeFrom) {
+            // Events exactly at the start were delivered by the step that ended there.
+            std::vector<const AnimationEvent*> atStart;
+            st.motion->CollectEvents(step.from, step.from, true, atStart);
+            while (!atStart.empty() && !crossed.empty() && crossed.back() == atStart.back()) {
+                crossed.pop_back();
+                atStart.pop_back();
+            }
+        }
+        std::reverse(crossed.begin(), crossed.end());
+    } else {
+        st.motion->CollectEvents(step.from, step.to, step.includeFrom, crossed);
+    }
+    for (const AnimationEvent* e : crossed) {
+        events.push_back({st.motion, e});
+    }
+}
 
 } // namespace
 
@@ -131,8 +233,7 @@
         return false;
     }
     current = state;
-    const double len =
-        std::max(static_cast<double>(ctrl->states[static_cast<size_t>(state)].length()), ShortestLength);
+    const double len = LengthOf(ctrl->states[static_cast<size_t>(state)]);
     time = std::isfinite(normalizedTime) ? std::max(0.0, static_cast<double>(normalizedTime) * len) : 0.0;
     fresh = true;
     return true;
@@ -149,7 +250,7 @@
     if (!st) {
         return 0.0f;
     }
-    return static_cast<float>(time / std::max(static_cast<double>(st->length()), ShortestLength));
+    return static_cast<float>(time / LengthOf(*st));
 }
 
 float AnimatorStateMachine::ClipTime() const {
@@ -158,7 +259,8 @@
 }
 
 // Conditions are joined by "and", so an empty list passes and the exit time alone decides. The
-// exit time is measured on the current state, for any-state transitions too.
+// exit time is measured on the current state, for any-state transitions too. The clock ran back
+// when nowNormalized is below prevNormalized.
 bool AnimatorStateMachine::Holds(const AnimatorStateTransition& t, double prevNormalized,
                                  double nowNormalized) const {
     for (const AnimatorCondition& c : t.conditions) {
@@ -194,20 +296,7 @@
         return true;
     }
     const AnimatorState& st = ctrl->states[static_cast<size_t>(current)];
-    const double exit = t.exitTime;
-    if (nowNormalized < exit) {
-        return false;
-    }
-    // A clip that does not loop passes its exit time once, so from then on the transition stays
-    // open and can wait for its conditions.
-    if (!st.motion || !st.motion->isLooping()) {
-        return true;
-    }
-    // The latest pass over the exit time must fall within this step.
-    const double point = exit + std::floor(nowNormalized - exit);
-    // With exit 0.75 and a step from 1.7 to 1.8, point is 0.75 + floor(1.05) = 1.75, which lies in
-    // the step. From 1.8 to 1.9 it is still 1.75, so the transition waits for the next pass.
-    return point > prevNormalized;
+    return ReachesExit(st, t.exitTime, prevNormalized, nowNormalized);
 }
 
 // Collects the events exactly at startTime itself and clears fresh, so the next Update does not
@@ -216,44 +305,31 @@
     current = state;
     time = startTime;
     fresh = false;
-    const AnimatorState& st = ctrl->states[static_cast<size_t>(state)];
-    if (st.motion) {
-        std::vector<const AnimationEvent*> crossed;
-        st.motion->CollectEvents(startTime, startTime, true, crossed);
-        for (const AnimationEvent* e : crossed) {
-            events.push_back({st.motion, e});
-        }
-    }
+    AppendCrossed(ctrl->states[static_cast<size_t>(state)], {startTime, startTime, true}, events);
 }
 
 // Appends to events without clearing it. Events of the state being left come before those of the
-// state entered.
+// state entered. When the clock runs back, the events of the state it runs in come latest first.
 void AnimatorStateMachine::Update(float deltaTime, std::vector<Fired>& events) {
     left = {};
     if (!HasStates()) {
         return;
     }
     const AnimatorState& st = ctrl->states[static_cast<size_t>(current)];
-    const double prev = time;
-    const bool includeFrom = fresh;
+    ClockStep step{time, time, fresh};
     fresh = false;
-    const double step = static_cast<double>(deltaTime) * st.speed;
-    // A negative speed runs the clock back but not below 0, and a step that is not finite leaves
-    // the time unchanged.
-    time = std::isfinite(step) ? std::max(0.0, time + step) : time;
-    if (st.motion) {
-        std::vector<const AnimationEvent*> crossed;
-        st.motion->CollectEvents(prev, time, includeFrom, crossed);
-        for (const AnimationEvent* e : crossed) {
-            events.push_back({st.motion, e});
-        }
-    }
-
-    const double len = std::max(static_cast<double>(st.length()), ShortestLength);
-    // The small shift on a fresh start lets an exit time equal to the starting time count as
-    // crossed, since Holds asks for a point strictly after the previous time.
-    const double prevNormalized = includeFrom ? prev / len - 1e-9 : prev / len;
-    const double nowNormalized = time / len;
+    const double delta = static_cast<double>(deltaTime) * st.speed;
+    // A negative delta runs the clock back but not below 0, and one that is not finite leaves the
+    // time unchanged.
+    if (std::isfinite(delta)) {
+        step.to = std::max(0.0, time + delta);
+    }
+    time = step.to;
+    AppendCrossed(st, step, events);
+
+    const double len = LengthOf(st);
+    const double prevNormalized = NormalizedFrom(step, len);
+    const double nowNormalized = step.to / len;
     const AnimatorStateTransition* taken = nullptr;
     // List order is priority: the first transition that holds wins. The state's own transitions
     // are looked at only when no any-state one was taken.
@@ -274,17 +350,9 @@
     if (!taken) {
         return;
     }
-    // Records where the old clip was left, before Enter replaces the current state and time. With
-    // an exit time this is the exit point, not the end of the step: exit 0.75 on a looping
-    // two-second clip at 3.6 seconds gives 1.75 * 2 = 3.5.
+    // Records where the old clip was left, before Enter replaces the current state and time.
     if (st.motion) {
-        double leaveAt = time;
-        if (taken->hasExitTime) {
-            const double exit = taken->exitTime;
-            leaveAt = std::min(
-                time, (st.motion->isLooping() ? exit + std::floor(nowNormalized - exit) : exit) * len);
-        }
-        left = {st.motion, st.motion->WrapTime(leaveAt)};
+        left = {st.motion, st.motion->WrapTime(LeaveTime(st, *taken, step))};
     }
     // Triggers are used up only by the transition taken; one set for a transition that did not
     // fire stays set for later steps.
